Several LumoraMax tests check that two complete sets of parameter values are equal, for example after repeating a randomize with the same seed or after an import that must change nothing. When such a check fails, GoogleTest prints only the beginning of both lists, so a difference further back is reported without saying where it is. Failures of these equality checks should name the differing parameters and the part or group they belong to. They should give both values precisely enough to tell them apart, and stay short when very many values differ. The checks must remain exact.

Five checks compare the result of allValues with another complete list through EXPECT_EQ: two in the randomize test, two around the import of a broken older patch and one for an empty patch folder. As assertions they are right, because every parameter has to match exactly. What they lack is a usable failure message. The result is a plain std::vector<float>, and GoogleTest prints a container by its first 32 elements followed by an ellipsis. The synth has 219 parameters, so most of them lie beyond what is printed.

Take a failed import that wrongly moves parameter 190, the mod wheel, from 0 to 0.5. Today EXPECT_EQ(allValues(*s), before) fails and prints the two lists up to element 31. Those elements are the same on both sides, so the output shows two identical beginnings and no hint about the cause. With the new comparison the same failure contains the line "parameter 190 (global): 0.5, expected 0", followed by "1 of 219 values differ". That is enough to go straight to the code responsible.

Even a difference among the first 32 values is awkward today. The reader has to count elements in a long line, and then work out which parameter the position stands for. The tests themselves write part B's parameters as kPartB plus a part index, so a bare flat index still needs a subtraction. I therefore want the message to carry both forms: the flat index, as the host uses it, and the offset within its part.

I put the position into a small function, parameterLabel. It follows the layout that the constants already describe: indices below kPartB belong to part A, those below 2 * kPartParamCount to part B, those below kProgramCount are global, and the rest are settings. I would like to print parameter names too, but I am not certain which field of the parameter record holds one. The index and the offset are enough to find the constant, so I leave the record alone.

One alternative is to replace each comparison by a loop with an EXPECT_EQ per index and the index streamed behind it. That repeats the loop in five places, and a broken randomize could then produce more than two hundred separate failures. Another is to let allValues return strings with labels, but this would burden every other use of the function. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps each check on one line and yields one failure with one message. It also receives the source text of both arguments, so the message still says which expressions were compared.

The strictness must not change. sameValues begins with actual == expected on the two vectors, which is the very comparison that EXPECT_EQ makes, and returns success only when it holds. No tolerance enters. If a value is NaN, the vectors compare unequal as before, and the loop lists that value because it uses == on the single floats as well. The macro evaluates each argument once, so the synth is read just as it is now.

The number of digits matters because the comparison is exact. A stream prints six significant digits by default. For 0.5 and the next float above it, that would give "0.5, expected 0.5", which is worse than no message. Setting the precision to max_digits10 for float gives nine digits, and these always separate two different finite floats. The same pair then reads "0.50000006, expected 0.5". This needs the limits and sstream headers, so both join the includes.

The opposite case is a failure where nearly everything differs, such as two randomizes that draw from different positions of the generator. Listing each difference would bury the summary, so I name the first ten and always state the total. If there are more than ten, the last line says that only the first ten are listed. The total is useful in itself: one differing value suggests a single wrong assignment, while a hundred suggest that the seed or the starting point is wrong.

The loop reads both vectors up to the size of actual. All five checks pass lists made by allValues, which runs over kParamCount, so the lists are equally long. I state this in the comment of the function instead of adding a branch for unequal lengths that no check could reach.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so I want a test for the message itself. It first confirms that a list equals itself on a fresh instance. It then sets the low-pass cutoff of part B to 0.5 in the expected list and to the neighbouring float in the actual one. The message has to contain the flat index with its part B offset, both values with their full digits, and the total of 1 of 219.

A second step in that test raises every value by 1, so that all 219 differ. It expects the summary with the remark about the first ten, the entry for parameter 9, and no entry for parameter 10. This fixes the limit on both sides, so an off-by-one in the counter would show. The test calls sameValues directly and reads message() from the result, so the mismatches it builds on purpose do not count as failures of the test run.

At the five checks nothing else has to move. The seeding before the randomize calls, the name checks after the imports and the check of the patch index stay where they are, and so do the comments that explain why equal values are expected. Only the form of the comparison differs, with the value under test first and the reference second, which matches the order of the words in the message.

@@ -26,8 +26,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,7 +158,70 @@
     return out;
 }
 
+// Says where a parameter lies: its index as the host sees it, and behind it the offset within its
+// part, which is the form the tests write as kPartB + index.
+std::string parameterLabel(int index) {
+    const std::string label = "parameter " + std::to_string(index);
+    if (index < kPartB)
+        return label + " (part A + " + std::to_string(index) + ")";
+    if (index < 2 * kPartParamCount)
+        return label + " (part B + " + std::to_string(index - kPartB) + ")";
+    return label + (index < kProgramCount ? " (global)" : " (setting)");
+}
+
+// Compares two results of allValues() exactly, for EXPECT_PRED_FORMAT2. The plain comparison of
+// vectors prints only their first elements; this one names the parameters that differ. Both lists
+// hold kParamCount values.
+testing::AssertionResult sameValues(const char* actualText, const char* expectedText,
+                                    const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Enough for one wrong section, and short when a whole randomize went another way.
+    const int listed = 10;
+    std::ostringstream message;
+    // With fewer digits two neighbouring floats would read the same.
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << actualText << " differs from " << expectedText;
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= listed)
+            message << "\n  " << parameterLabel(int(i)) << ": " << actual[i] << ", expected " << expected[i];
+    }
+    message << "\n  " << differing << " of " << actual.size() << " values differ";
+    if (differing > listed)
+        message << ", the first " << listed << " are listed";
+    return testing::AssertionFailure() << message.str();
+}
+
 } // namespace
+
+// The message is only seen when another test fails, so its content is checked here.
+TEST(LumoraMax, ValueComparisonNamesTheDifferingParameters) {
+    Instance s;
+    std::vector<float> expected = allValues(*s);
+    EXPECT_PRED_FORMAT2(sameValues, allValues(*s), expected);
+
+    // The smallest possible difference, in part B.
+    const int index = kPartB + kLpfCutoff;
+    expected[size_t(index)] = 0.5f;
+    std::vector<float> actual = expected;
+    actual[size_t(index)] = std::nextafter(0.5f, 1.0f);
+    const std::string one = sameValues("actual", "expected", actual, expected).message();
+    const std::string line = "parameter " + std::to_string(index) + " (part B + " +
+                             std::to_string(int(kLpfCutoff)) + "): 0.50000006, expected 0.5\n";
+    EXPECT_NE(one.find(line), std::string::npos) << one;
+    EXPECT_NE(one.find("1 of 219 values differ"), std::string::npos) << one;
+
+    // Everything differs: the list stops after ten entries, the total still counts them all.
+    for (size_t i = 0; i < actual.size(); ++i)
+        actual[i] = expected[i] + 1.0f;
+    const std::string many = sameValues("actual", "expected", actual, expected).message();
+    EXPECT_NE(many.find("219 of 219 values differ, the first 10 are listed"), std::string::npos) << many;
+    EXPECT_NE(many.find("parameter 9 (part A + 9)"), std::string::npos) << many;
+    EXPECT_EQ(many.find("parameter 10 ("), std::string::npos) << many;
+}
 
 TEST(LumoraMax, FreshInstance) {
     Instance s;
@@ -525,7 +590,7 @@
     m.setData(LumoraMax::kRandomizeA, nullptr, 0);
     // The same seed gives the same draws, so equal results mean an equal starting point. Starting
     // from the values of the first pass would move them a second time.
-    EXPECT_EQ(allValues(m), first);
+    EXPECT_PRED_FORMAT2(sameValues, allValues(m), first);
     m.setData(LumoraMax::kDisableLocks, nullptr, 0);
     // After clearing and one edit, the next randomize starts from the values as they are.
     m.setData(LumoraMax::kClearRandomized, nullptr, 0);
@@ -571,7 +636,7 @@
     // has moved on.
     platform::srand(99);
     w->setData(LumoraMax::kRandomizeB, nullptr, 0);
-    EXPECT_EQ(allValues(*u), allValues(*w));
+    EXPECT_PRED_FORMAT2(sameValues, allValues(*u), allValues(*w));
 }
 
 TEST(LumoraMax, CopyPart) {
@@ -648,7 +713,7 @@
     s->setData(LumoraMax::kPatchName, "Mine", 5);
     const std::vector<float> before = allValues(*s);
     s->setData(LumoraMax::kImportCurrent, nullptr, 0);
-    EXPECT_EQ(allValues(*s), before);
+    EXPECT_PRED_FORMAT2(sameValues, allValues(*s), before);
     EXPECT_EQ(text(*s, LumoraMax::kPatchName), "Mine");
     // The next one is good; then the list wraps to the broken one, which changes nothing.
     s->setData(LumoraMax::kImportNext, nullptr, 0);
@@ -659,7 +724,7 @@
     s->setData(LumoraMax::kImportNext, nullptr, 0);
     // The index moves on to the broken patch although nothing is imported from it.
     EXPECT_EQ(s->legacyPatches().index(), 0);
-    EXPECT_EQ(allValues(*s), imported);
+    EXPECT_PRED_FORMAT2(sameValues, allValues(*s), imported);
 
     // An empty list imports nothing.
     ScratchFolder empty;
@@ -668,7 +733,7 @@
     // With a count of 0 there is no entry to step to, and the call has to cope with that.
     e->setData(LumoraMax::kImportNext, nullptr, 0);
     e->setData(LumoraMax::kImportCurrent, nullptr, 0);
-    EXPECT_EQ(allValues(*e), untouched);
+    EXPECT_PRED_FORMAT2(sameValues, allValues(*e), untouched);
     EXPECT_EQ(text(*e, LumoraMax::kPatchName), "Default");
 }
 
